Saving the owned skins or unlocked gimmicks first copies the whole touched list, even when no record in it is logically deleted and the live list could be written as it is. That common save should not pay for the copy, which grows with the player's collection. Stored rows, result codes and error texts must stay the same.

SavePlayerSkinData and SavePlayerGimmickData both hand their observer to UpdateDataByPlayerEntityList. That DAO method returns 0 for an untouched list and otherwise writes the result of AllCache, which builds a new vector from the live records followed by the logically deleted ones. The second group is probably empty in most saves, because unlocking a skin or a gimmick adds a record and deletes none. In that case the new vector is an exact duplicate of the live list, built only to be read once.

The observer already exposes what is needed to avoid this: DeletedCache tells whether there is anything to append, and ReusableCache returns the live records by const reference. UpdateDataByEntityList takes its list by const reference as well, so the live list can go straight through. I put the choice in one small template next to Written, so that the two saves share it. Skipping the write for a list that was only read would save more, but it needs a record of what was last stored and would change when a touched list is written, so I leave that alone. The gain is modest: one allocation and one copy of each record per save, while the database write itself costs the same.

Take a touched skin list with 12 live records and none deleted. At present 12 records are copied into a temporary vector and then written; with the new lines the same 12 are written in the same order without that vector. With 12 live records and 1 deleted, AllCache is still used and 13 records are written, the deleted one last, exactly as now.

Since the helper takes over from UpdateDataByPlayerEntityList, it has to keep the rules for the access mark. An untouched list returns 0 without a write, a successful write clears the mark, and a failed write keeps it so that the next save tries again. Written still receives the result and the same DAO, so lastError_ is filled as before. A test should pin down the rows stored with and without a deleted record, and that the mark survives a failed save.

@@ -11,6 +11,20 @@
 
 namespace quill {
 namespace {
+
+// Writes a list that was touched since its last save. The mark is cleared once the list is written
+// and kept when the write fails, so the next save tries again.
+template <class T>
+int WriteTouchedList(quill::PlayerDAO& dao, EntityCollectionObserver<T>& list) {
+    if (!list.AccessedAfterSave()) return 0;
+    // With no deleted record the live list is all there is to write, so it is passed as it is;
+    // AllCache() would copy every record first.
+    const int result = list.DeletedCache().empty()
+                           ? dao.UpdateDataByEntityList(list.ReusableCache(), false)
+                           : dao.UpdateDataByEntityList(list.AllCache(), false);
+    if (result == 0) list.ResetAccess();
+    return result;
+}
 
 // The write result, with the DAO's reason recorded when it failed.
 int Written(int result, const quill::PlayerDAO& dao, std::string& error) {
@@ -109,14 +123,13 @@
 
 int PlayerDataStore::SavePlayerSkinData() {
     if (!PlayerSkinList) return Fail("the skin list was never loaded; nothing is written");
-    return Written(PlayerSkinDAO.UpdateDataByPlayerEntityList(*PlayerSkinList, false), PlayerSkinDAO,
-                   lastError_);
+    return Written(WriteTouchedList(PlayerSkinDAO, *PlayerSkinList), PlayerSkinDAO, lastError_);
 }
 
 int PlayerDataStore::SavePlayerGimmickData() {
     if (!PlayerGimmickList) return Fail("the gimmick list was never loaded; nothing is written");
-    return Written(PlayerGimmickDAO.UpdateDataByPlayerEntityList(*PlayerGimmickList, false),
-                   PlayerGimmickDAO, lastError_);
+    return Written(WriteTouchedList(PlayerGimmickDAO, *PlayerGimmickList), PlayerGimmickDAO,
+                   lastError_);
 }
 
 int PlayerDataStore::SavePlayerData() {
